In Rigidbody.cpp, addForce, addForceAtPosition and addTorque each spell out the same four ForceMode cases. The rules for which modes act at once and which are scaled by mass or inertia are therefore written three times, mixed in with the Box2D calls. A correction to one copy can easily miss the others, and the real differences between the three methods are hard to see.

State each rule once and have all three methods rely on it. Forces, impulses and torques must stay exactly as they are today for the four ForceMode values, and kinematic bodies must still ignore them.

The three methods share one shape. Each returns early when there is no body_ or the body is kinematic, converts its argument, and then runs a switch over ForceMode with four cases. In each switch, Force and Acceleration go to a Box2D function that applies a force or torque, while Impulse and VelocityChange go to the matching impulse function. Acceleration and VelocityChange also multiply the argument first, by GetMass in the two force methods and by GetInertia in addTorque.

So the four cases are really two independent yes-or-no questions: does the mode act at once, and is its value scaled by the mass? The switches write out every combination of the two answers, and they do so three times. Nothing is wrong with the results today. The weakness is that the meaning of a mode has no single home, so a slip such as a missing factor in one case would look much like the eleven correct cases around it.

I want each question answered in one place. The unnamed namespace at the top of the file already holds the small helper positive, so two more free functions fit there. actsAtOnce returns true for Impulse and VelocityChange. massFactor takes the mode and a mass, and returns that mass for Acceleration and VelocityChange and 1 for the other modes. Both depend only on their arguments, so they need no access to the class and no declaration in the header.

With those in place, each method computes one scaled value and chooses between two Box2D calls. What remains in each body is what is particular to it: addForce pushes at the centre of mass, addForceAtPosition passes the extra point at, and addTorque reads only torque.z and hands GetInertia to massFactor. The early return for a missing or kinematic body stays in front of all this, so GetMass and GetInertia are still called only on an existing body.

I considered going further and letting addForce call addForceAtPosition with the body's world centre. That would remove one more branch, but it would send every central push through Box2D's torque calculation for a lever arm that should be zero. ApplyForceToCenter and ApplyLinearImpulseToCenter say directly what is meant, so I keep them. A shared template that receives the two Box2D calls as lambdas is another option, but it would need more text at each call site than a plain if and else.

Take a body of mass 2 and addForce with (3, 0, 0). In Acceleration mode the present switch calls ApplyForceToCenter with 2 times (3, 0), which is (6, 0). In the new form massFactor returns 2, actsAtOnce is false, and the same function receives (6, 0), which agrees with the example in the comment above addForce. In Impulse mode the switch passes (3, 0) to ApplyLinearImpulseToCenter unchanged. The new form multiplies by 1 and passes (3, 0) to that same function.

The multiplication by 1 is the only new arithmetic, and it applies to Force and Impulse. Multiplying a float by 1 is exact, so those modes cannot drift by a rounding step. For the scaled modes the product has the same two operands as before. For a torque of z = 4 on a body with inertia 0.5, VelocityChange gives an angular impulse of 2 in both forms. The mass or inertia is now read in every mode, but these are plain getters, so the extra read has no effect on the body.

Two small things do change at the edges. A ForceMode forced from a number outside the enumeration matches no case today and does nothing, whereas it would now behave like Force. The calls I know of pass ForceMode::Impulse or rely on the default, so this probably affects nobody. Also, a compiler that warns about unhandled enumerators would no longer point at these methods if a fifth mode were introduced. I accept that, because there would then be two short functions to revisit instead of three switches.

The existing comments remain correct. The one above addForce explains when each mode acts and that Box2D divides the mass out again, and the one above addTorque says that it uses z and scales by inertia. I leave both where they are and give the helpers one-line comments that describe only what they return, including that the factor may be an inertia.

A test should cover the four modes for each of the three methods on a body whose mass is not 1, since a mass of 1 hides a missing factor. For torque, the body's inertia should also differ from its mass, so that passing the wrong getter to massFactor is caught. Impulse and VelocityChange can be checked on the velocity immediately after the call, while Force and Acceleration should leave the velocity untouched until a step has run. A kinematic body should show no change in any mode.

@@ -36,6 +36,16 @@
 
 // Rejects NaN and infinity as well as zero and negative values.
 bool positive(float v) { return std::isfinite(v) && v > 0; }
+
+// True for the modes that alter the velocity at once instead of acting over the coming step.
+constexpr bool actsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// `mass` for the modes whose value is multiplied by it, 1 for the others. Torques pass the inertia.
+constexpr float massFactor(ForceMode mode, float mass) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange ? mass : 1.f;
+}
 
 } // namespace
 
@@ -261,60 +271,30 @@
 // the mass, which Box2D divides out again: mass 2 with an acceleration of 3 applies a force of 6.
 void Rigidbody::addForce(Vector3 force, ForceMode mode) {
     if (!body_ || isKinematic_) return;
-    b2Vec2 f = toB2(force);
-    switch (mode) {
-    case ForceMode::Force:
+    b2Vec2 f = massFactor(mode, body_->GetMass()) * toB2(force);
+    if (actsAtOnce(mode))
+        body_->ApplyLinearImpulseToCenter(f, true);
+    else
         body_->ApplyForceToCenter(f, true);
-        break;
-    case ForceMode::Acceleration:
-        body_->ApplyForceToCenter(body_->GetMass() * f, true);
-        break;
-    case ForceMode::Impulse:
-        body_->ApplyLinearImpulseToCenter(f, true);
-        break;
-    case ForceMode::VelocityChange:
-        body_->ApplyLinearImpulseToCenter(body_->GetMass() * f, true);
-        break;
-    }
 }
 
 void Rigidbody::addForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
     if (!body_ || isKinematic_) return;
-    b2Vec2 f = toB2(force), at = toB2(position);
-    switch (mode) {
-    case ForceMode::Force:
+    b2Vec2 f = massFactor(mode, body_->GetMass()) * toB2(force), at = toB2(position);
+    if (actsAtOnce(mode))
+        body_->ApplyLinearImpulse(f, at, true);
+    else
         body_->ApplyForce(f, at, true);
-        break;
-    case ForceMode::Acceleration:
-        body_->ApplyForce(body_->GetMass() * f, at, true);
-        break;
-    case ForceMode::Impulse:
-        body_->ApplyLinearImpulse(f, at, true);
-        break;
-    case ForceMode::VelocityChange:
-        body_->ApplyLinearImpulse(body_->GetMass() * f, at, true);
-        break;
-    }
 }
 
 // Uses z only, the axis of 2D rotation, and scales by inertia where addForce scales by mass.
 void Rigidbody::addTorque(Vector3 torque, ForceMode mode) {
     if (!body_ || isKinematic_) return;
-    float t = torque.z;
-    switch (mode) {
-    case ForceMode::Force:
+    float t = massFactor(mode, body_->GetInertia()) * torque.z;
+    if (actsAtOnce(mode))
+        body_->ApplyAngularImpulse(t, true);
+    else
         body_->ApplyTorque(t, true);
-        break;
-    case ForceMode::Acceleration:
-        body_->ApplyTorque(body_->GetInertia() * t, true);
-        break;
-    case ForceMode::Impulse:
-        body_->ApplyAngularImpulse(t, true);
-        break;
-    case ForceMode::VelocityChange:
-        body_->ApplyAngularImpulse(body_->GetInertia() * t, true);
-        break;
-    }
 }
 
 // Pushes the body at its nearest point, more weakly with distance: force 100, radius 4 and a
